The relative updates that approvals run are put together by hand in three places: opening partner balances, settled amounts and order quantities. Each place pairs a column with its own sum and its own scale lookup, and two of them also repeat the rule that what one column gains the other loses. A column name or scale that is mismatched in one copy would corrupt stored amounts without any error. We want these rules stated once and used by all three updates. The statements, parameters, rounding and refusals must stay as they are.

Three statements in this code change a stored number relative to itself. The opening balance update writes one column of BM_WLDW, moveSettled writes EJS and WJS, and orderQuantitiesEffect writes the columns named by link.doneField and link.openField. Each of them builds the same piece of SQL: a column name, an equals sign, and the dialect's addTo for that column with the scale from scaleOf. The only differences are the table, the columns and the number of columns.

The weakness is how often a name must be repeated correctly. For one order update, link.doneField appears three times in the arg call and link.openField three more times, spread over five numbered placeholders. If one scaleOf call took the wrong column, the statement would still be valid and would still run, but the sum would probably be rounded to another column's decimals. Nothing at that point would notice. The same holds for moveSettled, where EJS and WJS are each written as the placeholder text, the addTo argument and the scaleOf argument.

There is a second repetition above that one. moveSettled and orderQuantitiesEffect both say that one column gains an amount and another loses the same amount. Both therefore bind the amount first, its negative second, and the values of the where clause last. That order has to match the question marks, and at the moment it is kept by hand in two functions that share no code.

I want two small helpers in the unnamed namespace. addAssignment returns the assignment for one column, so the name is given once and is used for the target, the sum and the scale lookup. moveBetween takes a gaining and a losing column, an amount and a where clause, builds the update from two calls of addAssignment, and binds the parameters in the matching order. The opening balance update needs only the first helper, because it changes a single column and has no counterpart that loses the amount.

I keep moveSettled as a thin function over moveBetween, with its present signature. It ties the settlement to EJS and WJS in one place, so its callers do not have to repeat the pair. The alternative is to give moveSettled two more arguments and use it for orders as well, but then its name would be wrong for received and open quantities, and each settlement call would have to spell out both columns. A more general builder that takes a list of columns and amounts would cover the opening balance too, but it is more machinery than one or two columns justify.

The identifier check needs some care. moveSettled checks its table with ident, and the order update checks both link fields. The opening balance update puts its column into the text unchecked. addAssignment passes the target name through ident every time, so the opening columns and EJS and WJS now get the check as well. These are fixed names in the program and not user input, and they are probably all plain identifiers, so I expect the check to let them through with the text unchanged. The addTo and scaleOf calls still receive the name as it was given, just as they do today. Because addAssignment is needed by the opening balance effect, ident has to be defined earlier, and it moves next to scaleOf with its body unchanged.

As an example, take an order line with 10 ordered, 3 done and 7 open, and a receipt line of 4. On approval, by is 4. The present code binds 4, -4, the order number and XH, and the row ends with 7 done and 3 open. With moveBetween, the first two values are made from the amount and the last two come from whereParams, so the list is again 4, -4, order, XH, and the row ends the same. On un-approval, by is -4, the list starts with -4 and 4, and the row returns to 3 and 7.

The settlement works out the same way. An amount of 100 on EJS 50 and WJS 250 gives 150 and 150 today, and it still does when moveSettled hands EJS as the gaining column and WJS as the losing one. Swapping those two arguments is the one mistake the new shape makes easy, so the parameters are named to and from, and the comment above moveBetween says which one gains.

The row counts keep their meaning. The opening balance update still compares the result of exec with 1 and throws PostingRefused otherwise, so a missing partner is refused as before. moveBetween returns the count from exec and moveSettled passes it on. The order update ignores the count today and continues to do so. It passes link.orderLineTable to moveBetween, which is the name that scaleOf already receives there, and moveBetween runs ident on it for the statement.

The existing effect tests already run sourceSettlementEffect and orderQuantitiesEffect, and they should pass without change. The values worth pinning down are both columns after approval and again after un-approval, for a settlement and for an order line, since that catches a swapped pair or a wrong sign. A case where the two order columns have different scales would also show that each one is looked up under its own name. For the opening balance, a points or card amount that is added and then taken off again covers the single-column path.

@@ -232,6 +232,20 @@
     return info && info->scale >= 0 ? info->scale : 4;
 }
 
+QString ident(const QString& name)
+{
+    // Table and column names cannot be bound as parameters, so they pass this check before they
+    // become part of a statement.
+    return db::Dialect::checkedIdentifier(name);
+}
+
+// "COL=COL+?" for the set list of an update of `table`, with one mark for the amount added. Each
+// column is given its own scale, as those of one table may differ.
+QString addAssignment(db::Database& db, const QString& table, const QString& column)
+{
+    return QStringLiteral("%1=%2").arg(ident(column), db.dialect().addTo(column, scaleOf(db, table, column)));
+}
+
 // One kind of opening balance, matched by its exact text, with the partner columns that its lines
 // change.
 struct KindColumns {
@@ -299,8 +313,8 @@
                         // approval and by its negative on un-approval: 300 adds 300, then takes
                         // 300 off again. Exactly one row must be hit, otherwise the partner does
                         // not exist and the posting is refused.
-                        if (ctx.db.exec(QStringLiteral("update BM_WLDW set %1=%2 where BM=?")
-                                            .arg(column, ctx.db.dialect().addTo(column, scaleOf(ctx.db, table, column))),
+                        if (ctx.db.exec(QStringLiteral("update %1 set %2 where BM=?")
+                                            .arg(table, addAssignment(ctx.db, table, column)),
                                         {QVariant::fromValue(ctx.approve ? amount : -amount), partner})
                             != 1)
                             throw PostingRefused(missingPartnerMessage(partner));
@@ -313,27 +327,26 @@
 
 namespace {
 
-QString ident(const QString& name)
-{
-    // Table and column names cannot be bound as parameters, so they pass this check before they
-    // become part of a statement.
-    return db::Dialect::checkedIdentifier(name);
-}
-
-// "update T set EJS=EJS+?, WJS=WJS+? where <where>": the settled part moves
-// by `amount` and the open part by its negative, relative to what is stored.
+// "update T set TO=TO+?, FROM=FROM+? where <where>": column `to` gains `amount`
+// and column `from` loses it, relative to what is stored.
+int moveBetween(db::Database& db, const QString& table, const QString& to, const QString& from,
+                const Decimal& amount, const QString& where, const db::Params& whereParams)
+{
+    // The order must follow the marks of the statement: `to`, `from`, then those of the where
+    // clause.
+    db::Params params{QVariant::fromValue(amount), QVariant::fromValue(-amount)};
+    params += whereParams;
+    return db.exec(QStringLiteral("update %1 set %2, %3 where %4")
+                       .arg(ident(table), addAssignment(db, table, to), addAssignment(db, table, from), where),
+                   params);
+}
+
+// Moves `amount` from the open part (WJS) to the settled part (EJS).
 int moveSettled(db::Database& db, const QString& table, const Decimal& amount, const QString& where,
                 const db::Params& whereParams)
 {
-    const QString t = ident(table);
-    // The order must follow the marks of the statement: EJS, WJS, then those of the where clause.
     // An amount of 100 on EJS 50 and WJS 250 gives 150 and 150, so their sum never changes.
-    db::Params params{QVariant::fromValue(amount), QVariant::fromValue(-amount)};
-    params += whereParams;
-    return db.exec(QStringLiteral("update %1 set EJS=%2, WJS=%3 where %4")
-                       .arg(t, db.dialect().addTo(QStringLiteral("EJS"), scaleOf(db, table, QStringLiteral("EJS"))),
-                            db.dialect().addTo(QStringLiteral("WJS"), scaleOf(db, table, QStringLiteral("WJS"))), where),
-                   params);
+    return moveBetween(db, table, QStringLiteral("EJS"), QStringLiteral("WJS"), amount, where, whereParams);
 }
 
 } // namespace
@@ -524,14 +537,9 @@
                 continue;
             const Decimal by = ctx.approve ? qty : -qty;
             // What is added to the done quantity leaves the open one. For 10 ordered and 3 done, a
-            // line of 4 makes it 7 done and 3 open, and un-approval returns to 3 and 7. Each
-            // column is given its own scale, as the two may differ.
-            ctx.db.exec(QStringLiteral("update %1 set %2=%3, %4=%5 where ID=? and XH=?")
-                            .arg(table, ident(link.doneField),
-                                 dialect.addTo(link.doneField, scaleOf(ctx.db, link.orderLineTable, link.doneField)),
-                                 ident(link.openField),
-                                 dialect.addTo(link.openField, scaleOf(ctx.db, link.orderLineTable, link.openField))),
-                        {QVariant::fromValue(by), QVariant::fromValue(-by), order, q.integer(QStringLiteral("XH"))});
+            // line of 4 makes it 7 done and 3 open, and un-approval returns to 3 and 7.
+            moveBetween(ctx.db, link.orderLineTable, link.doneField, link.openField, by,
+                        QStringLiteral("ID=? and XH=?"), {order, q.integer(QStringLiteral("XH"))});
         }
     };
 }
